The sample UI screen draws rich text with a coloured phrase and an inline icon, but nothing in the test looks at those pixels, so broken markup could go unnoticed. The scrolled list has a similar gap: items are judged only at their centres, so an item cut by the viewport edge could spill over it or disappear early. Please make the UI render tests check that plain and coloured words appear in their own colours, that inline icons and words are drawn in reading order, and that cut items reach the viewport edge and stop there. Existing checks must stay as strict.

The title check already has the right technique for text. It walks the title's box in steps of two pixels and counts matches instead of probing fixed points, because the position of a glyph's strokes depends on the font. That loop is tied to `title`, however, and its two counters are specific to the title's fill and outline colours. Any other text that deserves the same treatment would need a copy of the loop, and the rich text on the same screen is the obvious candidate.

The list has a different gap. The comment before the final minimums says that four item centres fall inside the view and six outside, so the loop judges each item by where its centre lies. An item that crosses the boundary is the most interesting case for `RectMask2D`, and a centre cannot describe it. If clipping worked per item instead of per pixel, an item with its centre outside could vanish completely, or one with its centre inside could be drawn past the edge, and the centre samples would probably still pass.

I start by moving the sampling loop into `FindPixels`, which takes the picture, a `RectTransform` and a predicate. It keeps the corners, the casts to `int` and the step of two from the title loop, so the title totals come out the same. A title pixel of (255, 217, 77) passes the limits of 230, 190 and 120 before and after, and both thresholds remain at more than 50.

`FindPixels` also returns the mean x of the matching pixels, because a count alone says that a colour is present but not where. Matches at x = 100 and x = 102 give a count of 2 and a mean of 101. With no match the mean stays at 0 and there is no division. The tests expect positive counts as well as an order, so an empty result fails on its count and cannot pass unnoticed.

For the sample screen I count two colours in the box of `rich`. The plain words use the default white from `AddText`, and the phrase in the colour tag should have the shade #FFD34D. I add `kCrown` through `Color::Hex`, which needs all eight digits, so the value is 0xFFD34DFF. A fully covered pixel of that phrase reads about (255, 211, 77) and matches within the default tolerance of 12. The background's red of 41 is more than 200 away from it.

The thresholds are deliberately low: more than 20 sampled white pixels and more than 10 in the crown colour. At half a pixel per canvas unit the strokes are thin, and antialiased edge pixels do not match. A high number would turn this into a test of the font file. Low numbers still fail if the text is missing or if the coloured phrase falls back to white.

There is one weakness in using the sample screen for the coloured phrase. The fixture loads the game's star when the art exists, and a golden star may well contain the same shade. Checking the icon there would mean guessing at the contents of an image file. Replacing the star with a plain square would make the check simple, but it would spoil the picture that the sample is meant to show.

So the icon gets a small test of its own, where I control the colours. It replaces the icon sheet with a magenta square and a cyan one, and it draws one line: the first icon, a green word, then the second icon. All three colours are far from the background and from each other. `TearDown` is the natural place for the sheet to be cleared, and the comment on the fixture says that it resets the icon sheet, so the replacement should not leak into another test.

The line is 120 units high in a box of 900 by 300, which probably leaves ample room for everything on one line. I expect more than 50 sampled pixels for each icon and more than 20 for the word. Then I compare the mean x values: the first icon must lie left of the word, and the word left of the second icon. That catches an index that always picks the first sprite, because cyan would then have a count of 0. It also catches icons drawn at the wrong place in the line.

I do not check the exact size or height of an icon. Those depend on the text layout's metrics, which I would have to confirm before giving numbers, and a small change to the baseline should not break this test. The colours and their order are what the markup promises, so the test is limited to those.

Creating the plain squares duplicates what the fixture already does for a missing star: it fills 16 by 16 pixels with 255 and clears the blue byte to get opaque yellow. A helper, `PlainIcon`, can do this for any colour. Called with {1, 1, 0, 1} it writes 255, 255, 0, 255 for each pixel, which is the same yellow as now, at the same size and with the same texture name. The fallback becomes a single call and behaves as before.

For the cut items I compare each item's bottom and top corners with the viewport's two horizontal edges. Only an item that lies strictly across an edge counts as cut. On that edge I sample 2.5 pixels inside, where the item's colour must appear, and 2.5 pixels outside, where the plain background must appear. With the top edge at y = 455, the two samples are at 452.5 and 457.5, which `Px` truncates to whole pixels 452 and 457.

The offset of 2.5 pixels follows from the layout. Halfway down, the scroll leaves 5 pixels of one item showing at each end, so a sample 2.5 pixels in is about the middle of that strip. It also stays clear of rounding at the clip edge. Outside, I expect `kBackground` and not merely something other than `kItem`, which is stronger, since a darkened or half-blended spill would fail too. The x position stays 80 pixels left of the centre, so the label does not interfere.

Finally, I require exactly two cut items, one per end. Without that count, a later change to the pitch or the scroll position could leave no item across an edge, and the loop would pass without checking anything. The opening comment also needs a correction, because it speaks of one sample screen and there are now two tests that each build a screen. The engine still steps twice for a picture, since both tests use the fixture's `Draw`.

@@ -36,7 +36,7 @@
 namespace
 {
 
-// Builds one sample screen from small helpers, steps the engine twice on a headless device and
+// Each test builds a screen from small helpers, steps the engine twice on a headless device and
 // compares pixels of the resulting picture with the colours used to build it. Layout is in canvas
 // units for a 1080 x 1920 design, while the device is 540 x 960, so a unit is half a pixel. Sample
 // points are derived from screenCorners() and then nudged by pixel offsets that avoid text and
@@ -46,6 +46,8 @@
 constexpr Color kButton{0.98f, 0.55f, 0.20f, 1};
 constexpr Color kFill{0.30f, 0.85f, 0.45f, 1};
 constexpr Color kItem{0.93f, 0.93f, 0.98f, 1};
+// The colour tag in the sample's rich text.
+constexpr Color kCrown = Color::Hex(0xFFD34DFF);
 
 // A white rounded square for nine-sliced panels and buttons.
 SpritePtr RoundedSprite()
@@ -128,6 +130,43 @@
     return (c[0] + c[2]) * 0.5f;
 }
 
+// A square texture of one opaque colour, for an icon that can be recognised by its pixels.
+TexturePtr PlainIcon(Color c)
+{
+    const uint8_t rgba[4] = {static_cast<uint8_t>(std::lround(c.r * 255)), static_cast<uint8_t>(std::lround(c.g * 255)),
+                             static_cast<uint8_t>(std::lround(c.b * 255)), 255};
+    std::vector<uint8_t> px(16 * 16 * 4);
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = rgba[i % 4];
+    return Texture::Create(16, 16, px.data(), "icon");
+}
+
+struct Found
+{
+    int count = 0;
+    float meanX = 0; // on screen; 0 when nothing matched
+};
+
+// The pixels in an element's box that satisfy `matches`. They are counted rather than probed at
+// fixed points, because where a glyph's strokes fall depends on the font. Sampling every second
+// pixel both ways is enough for these totals.
+template <class F> Found FindPixels(const Image& img, const RectTransform* rt, F&& matches)
+{
+    const auto c = rt->screenCorners();
+    Found found;
+    double sumX = 0;
+    for (int y = static_cast<int>(c[0].y); y < static_cast<int>(c[1].y); y += 2)
+        for (int x = static_cast<int>(c[0].x); x < static_cast<int>(c[2].x); x += 2)
+            if (matches(Px(img, {static_cast<float>(x), static_cast<float>(y)})))
+            {
+                ++found.count;
+                sumX += x;
+            }
+    if (found.count > 0)
+        found.meanX = static_cast<float>(sumX / found.count);
+    return found;
+}
+
 struct UiRender : ::testing::Test
 {
     void SetUp() override
@@ -147,13 +186,7 @@
         // The game's star icon, or a yellow square where the art is missing.
         TexturePtr star = Texture::Load("ui/icons/star.png");
         if (!star)
-        {
-            std::vector<uint8_t> px(16 * 16 * 4, 255);
-            // Every byte starts at 255, so clearing the blue one leaves opaque yellow.
-            for (size_t i = 0; i < px.size(); i += 4)
-                px[i + 2] = 0;
-            star = Texture::Create(16, 16, px.data(), "icon");
-        }
+            star = PlainIcon({1, 1, 0, 1});
         RichText::SetIconSheet({Sprite::Create(star)});
     }
     void TearDown() override
@@ -279,23 +312,19 @@
 
     // Title: text pixels and outline pixels inside its box, background around.
     {
-        const auto c = title->screenCorners();
-        // Pixels are counted rather than probed at fixed points, because where a glyph's strokes
-        // fall depends on the font. Sampling every second pixel both ways is enough for these
-        // totals.
-        int bright = 0, dark = 0;
-        for (int y = static_cast<int>(c[0].y); y < static_cast<int>(c[1].y); y += 2)
-            for (int x = static_cast<int>(c[0].x); x < static_cast<int>(c[2].x); x += 2)
-            {
-                const auto p = Px(img, {static_cast<float>(x), static_cast<float>(y)});
-                // The title colour is about (255, 217, 77) and passes all three limits. The
-                // background's red of 41 is too far from the outline's 89 to count as dark.
-                bright += p[0] > 230 && p[1] > 190 && p[2] < 120;
-                dark += Near(p, outline->effectColor, 20);
-            }
-        EXPECT_GT(bright, 50);
-        EXPECT_GT(dark, 50);
-    }
+        // The title colour is about (255, 217, 77) and passes all three limits. The background's
+        // red of 41 is too far from the outline's 89 to count as dark.
+        const Found bright =
+            FindPixels(img, title, [](const auto& p) { return p[0] > 230 && p[1] > 190 && p[2] < 120; });
+        const Found dark = FindPixels(img, title, [&](const auto& p) { return Near(p, outline->effectColor, 20); });
+        EXPECT_GT(bright.count, 50);
+        EXPECT_GT(dark.count, 50);
+    }
+
+    // Rich text: the plain words are white and the tagged ones have their own colour. The star art
+    // may hold some of that shade too, so icons are checked in a test of their own.
+    EXPECT_GT(FindPixels(img, rich, [](const auto& p) { return Near(p, Color::White()); }).count, 20);
+    EXPECT_GT(FindPixels(img, rich, [](const auto& p) { return Near(p, kCrown); }).count, 10);
 
     // Radial fill from the top, clockwise, three quarters: the upper-right quadrant is filled
     // and the upper-left one (the last quarter) is not.
@@ -337,4 +366,47 @@
     // the loop from passing without having checked either case.
     EXPECT_GE(inside, 3);
     EXPECT_GE(clipped, 1);
-}
+
+    // An item that crosses an edge of the view is drawn right up to that edge and not beyond. The
+    // layout leaves 5 pixels of one item showing at each end, so 2.5 is the middle of that strip.
+    int cut = 0;
+    for (RectTransform* item : items)
+    {
+        const auto ic = item->screenCorners();
+        const float x = Centre(item).x - 80;
+        for (const float inward : {1.0f, -1.0f})
+        {
+            const float edge = inward > 0 ? vc[0].y : vc[1].y;
+            if (ic[0].y >= edge || ic[1].y <= edge)
+                continue;
+            ++cut;
+            EXPECT_TRUE(Near(Px(img, {x, edge + 2.5f * inward}), kItem, 20)) << "a cut item stops short of the edge";
+            EXPECT_TRUE(Near(Px(img, {x, edge - 2.5f * inward}), kBackground)) << "a cut item spills over the edge";
+        }
+    }
+    EXPECT_EQ(cut, 2);
+}
+
+TEST_F(UiRender, RichTextDrawsIconsAndWordsInReadingOrder)
+{
+    // Colours far from the background and from each other, so each part is told by its pixels.
+    const Color first{1, 0, 1, 1}, word{0, 1, 0, 1}, second{0, 1, 1, 1};
+    RichText::SetIconSheet({Sprite::Create(PlainIcon(first)), Sprite::Create(PlainIcon(second))});
+
+    Canvas* canvas = CreateCanvas("RichLine");
+    auto* bg = CreateUiObject("Background", canvas->transform());
+    bg->Stretch();
+    AddImage(bg, kBackground);
+    auto* line = CreateUiObject("Line", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                                {900, 300});
+    AddText(line, "<sprite=0> <color=#00FF00>go</color> <sprite=1>", 120, TextAnchor::MiddleCenter);
+
+    const Image img = Draw();
+    const auto find = [&](Color c) { return FindPixels(img, line, [&](const auto& p) { return Near(p, c); }); };
+    const Found firstIcon = find(first), middle = find(word), secondIcon = find(second);
+    EXPECT_GT(firstIcon.count, 50);
+    EXPECT_GT(middle.count, 20);
+    EXPECT_GT(secondIcon.count, 50);
+    EXPECT_LT(firstIcon.meanX, middle.meanX);
+    EXPECT_LT(middle.meanX, secondIcon.meanX);
+}
